Multiline messages are put back together only when they arrive live. When a chat-history page or a bouncer's playback contains one, each of its lines becomes a separate message, without the time and message id on the batch's opening line. Such a message should arrive as one message with its own time and id, and count once in its page, within the existing limit on open multiline batches. If the surrounding history ends first, the unfinished message should be dropped rather than shown as live. Lines of other batches nested in a playback should count as history too, and a nested batch should be forgotten when its closing line carries no batch tag.

The cause is one condition in multiline_batch. An opening BATCH line is accepted only when in_batch is empty, so a draft/multiline batch that is itself tagged with a surrounding batch always gets BatchStep::go_on. That is the normal shape of a multiline message in chat history: the page is a batch, the multiline batch is nested in it, and the opening line carries the page's reference in its batch tag. The reassembly code is therefore never reached for these messages.

What happens next depends on the surrounding batch. In a chat-history page, history_page_line sees the opening BATCH line, stores its reference in batches.nested with the page's key, and consumes the line. The PRIVMSG lines that follow name the nested batch, resolve to the page through that map, and are handled as independent messages. The time and msgid tags were on the opening line, which has already been consumed, so nothing carries them over.

Take a page h1 for #room that contains "@time=2024-01-01T10:00:00.000Z;msgid=m7;batch=h1 :ann!a@b BATCH +m draft/multiline #room", then two lines tagged batch=m with the texts "first" and "second", then "BATCH -m". At present page.count rises by 2. Neither line has a msgid, so page.last_msgid is reset by each of them, and the id m7 appears nowhere in the page's records.

The loss of the id also affects the check for repeats. The next page may bring the newest messages of the previous one again, and they are recognised by looking up values.line_msgid in page.repeats. The lines of a split multiline message have no id, so that lookup is skipped and they pass as new messages. The user probably sees them twice whenever such a message sits on the boundary between two pages.

Once the multiline batch is accepted, the same input gives a different result. The opening line is stored in batches.multiline, the two texts are joined as "first\nsecond", and the closing line is replaced by a single PRIVMSG to #room with the opening line's tags. Those tags include batch=h1, so when line_stage reads the batch tag again, the message belongs to the page directly. page.count rises by 1, page.last_msgid becomes m7, and a second delivery of m7 can be matched against page.repeats.

Simply deleting the in_batch test would be the smallest change, but it accepts too much. A multiline batch could then open inside any batch, including ones the session does not track as history, and at closing time nothing would tell whether the surrounding batch had been a page. I prefer to accept a tagged opening line only when its batch is an open history page, an open playback batch, or nested in one of these. For any other surrounding batch the answer remains go_on, as it is now.

That rule also settles what to do when the order is broken. If the page closes before the multiline batch inside it, and its handler has removed it from history_pages, which it probably does, the reassembled line would name a page that no longer exists and would look live. An old message would then appear in the conversation as if it had just been sent. On closing I therefore read the batch tag of the stored opening line, and consume the message when the batch it names is no longer open history. A live multiline message has no such tag and is not affected.

Dropping unfinished multiline entries as soon as the page closes is the obvious alternative, but I think it is worse. Late lines of the dropped batch would no longer find an entry in batches.multiline and would go on as single lines. If the entry stays until its own closing line arrives, those lines are still absorbed and the result is discarded at the end. The price is that an entry which is never closed keeps its slot under max_multiline_batches, which already holds for a live one.

Playback needs a second correction. playback_line compares in_batch directly with batches.playback, so only lines that name the playback batch itself are recognised. Suppose a playback p1 contains a multiline batch m. At present playback_line answers false for the lines tagged batch=m, which leaves them to the time rule that its own comment describes as unreliable for a bouncer's playback. After reassembly the single message carries batch=p1 and playback_line answers true.

Reassembly does not cover every nested batch in a playback, though. When max_multiline_batches is reached, the opening line still gets go_on, and batches of other types are never reassembled. Their lines are history as well, so playback_line should remember nested batches in the way the history page does. batches.nested can serve both, because it only maps a reference to the batch around it. The map keeps its bound of max_nested_batches, and both users respect it.

With two users of that map, the lookup deserves a function of its own. outer_batch answers the page or playback around a nested batch, or the reference itself when it is not nested. The page lookup, the playback check and the multiline condition then follow the same rule. Because a nested batch is stored with the outermost reference, deeper nesting resolves in a single lookup, which is how the page code works already.

There is also a gap in how nested entries are forgotten. The page code erases one only when the closing BATCH line itself carries a batch tag that leads to the page, because history_page_line returns PageStep::live at once without in_batch. A plain "BATCH -x" leaves its entry in the map, and enough of these would fill it. playback_line sees each BATCH line that goes on past the page step, so erasing the nested reference there covers the untagged form. The line itself still goes on afterwards.

In line_stage I ask playback_line only when the page step answers PageStep::live. A line with PageStep::history already has values.in_history set, so the playback question has nothing to add for it. BATCH lines inside a page are consumed before that point, so playback_line misses no opening or closing line that it receives today.

Tests should pin the page example with its text, time, msgid and a count of 1, and then the same message arriving again with m7 in page.repeats, which must be consumed. A private page is worth a case as well, because the target of the reassembled message is rewritten there like that of any other message. For playback I would check one multiline message and one line in another nested batch, both as replayed. The remaining cases are a page that is removed before its multiline batch closes, an untagged closing line that empties batches.nested, and a multiline batch inside an unrelated batch, which must still go on.

@@ -1,7 +1,7 @@
 // The per-line stage: every received line passes here before its handler. It reads the tags the
 // session uses, keeps the open multiline, chat-history and TARGETS batches, reassembles multiline
-// messages, drops lines of ignored senders, clears typing state, reports bots and decides whether
-// the line is replayed history.
+// messages, live ones and those inside chat history or a bouncer's playback, drops lines of ignored
+// senders, clears typing state, reports bots and decides whether the line is replayed history.
 
 #include "ignore/ignore_list.hpp"
 #include "irc/session/lines/bouncer_lines.hpp"
@@ -79,30 +79,67 @@
 
 enum class BatchStep { go_on, consumed, replaced };
 
-// Step 2: opening and closing multiline batches. A closed batch with lines takes the place of
-// the current line as one PRIVMSG or NOTICE with the opening line's prefix and tags.
+// The chat-history page or playback batch around a nested batch; the reference itself when the
+// batch is not a nested one.
+std::string_view outer_batch(const Batches& batches, std::string_view reference) {
+  const auto nested = batches.nested.find(reference);
+  return nested == batches.nested.end() ? reference : std::string_view(nested->second);
+}
+
+// Whether a batch is an open chat-history page or playback batch, or nested in one.
+bool is_history_batch(const Batches& batches, std::string_view reference) {
+  const std::string_view outer = outer_batch(batches, reference);
+  return batches.history_pages.find(outer) != batches.history_pages.end() || batches.playback.count(outer) != 0;
+}
+
+// Remembers a batch opened inside the page or playback batch `outer`, while there is room.
+void open_nested(Batches& batches, std::string_view reference, std::string_view outer) {
+  if (batches.nested.size() < max_nested_batches)
+    batches.nested.insert_or_assign(std::string(reference), std::string(outer));
+}
+
+void close_nested(Batches& batches, std::string_view reference) {
+  if (const auto it = batches.nested.find(reference); it != batches.nested.end()) batches.nested.erase(it);
+}
+
+// A multiline batch opens on its own or inside history. Inside any other batch it goes on.
+BatchStep open_multiline(Batches& batches, const Message& line, const BatchRef& ref,
+                         const std::optional<std::string_view>& in_batch) {
+  if (!ascii_iequal(ref.type, "draft/multiline") || ref.params.empty() ||
+      batches.multiline.size() >= max_multiline_batches)
+    return BatchStep::go_on;
+  if (in_batch && !is_history_batch(batches, *in_batch)) return BatchStep::go_on;
+  Multiline opened;
+  opened.target = std::string(ref.params.front());
+  opened.opening = line;
+  batches.multiline.insert_or_assign(std::string(ref.reference), std::move(opened));
+  return BatchStep::consumed;
+}
+
+// A closed batch with lines takes the place of the current line as one PRIVMSG or NOTICE with
+// the opening line's prefix and tags. Its batch tag is among them, so that a message from
+// history belongs to the page or playback batch it was opened in.
+BatchStep close_multiline(Batches& batches, Message& line, std::string_view reference) {
+  const auto it = batches.multiline.find(reference);
+  if (it == batches.multiline.end()) return BatchStep::go_on;
+  auto node = batches.multiline.extract(it);
+  Multiline& done = node.mapped();
+  if (done.lines == 0) return BatchStep::consumed;
+  // The history around it ended first: the message must not pass for a live one.
+  const auto around = done.opening.tag_value("batch");
+  if (around && !is_history_batch(batches, *around)) return BatchStep::consumed;
+  line = std::move(done.opening);
+  line.set_command(done.as_notice ? "NOTICE" : "PRIVMSG");
+  line.set_params({done.target, done.text});
+  return BatchStep::replaced;
+}
+
+// Step 2: opening and closing multiline batches.
 BatchStep multiline_batch(Batches& batches, Message& line, const std::optional<std::string_view>& in_batch) {
   const auto ref = line.batch();
   if (!ref) return BatchStep::go_on;
-  if (ref->sign == '-') {
-    const auto it = batches.multiline.find(ref->reference);
-    if (it == batches.multiline.end()) return BatchStep::go_on;
-    auto node = batches.multiline.extract(it);
-    Multiline& done = node.mapped();
-    if (done.lines == 0) return BatchStep::consumed;
-    line = std::move(done.opening);
-    line.set_command(done.as_notice ? "NOTICE" : "PRIVMSG");
-    line.set_params({done.target, done.text});
-    return BatchStep::replaced;
-  }
-  if (in_batch || !ascii_iequal(ref->type, "draft/multiline") || ref->params.empty() ||
-      batches.multiline.size() >= max_multiline_batches)
-    return BatchStep::go_on;
-  Multiline opened;
-  opened.target = std::string(ref->params.front());
-  opened.opening = line;
-  batches.multiline.insert_or_assign(std::string(ref->reference), std::move(opened));
-  return BatchStep::consumed;
+  if (ref->sign == '-') return close_multiline(batches, line, ref->reference);
+  return open_multiline(batches, line, *ref, in_batch);
 }
 
 // Step 4: a line of the open TARGETS batch is collected (when it is a TARGETS entry and there is
@@ -121,17 +158,24 @@
 
 // A bouncer's playback batch: its lines are history whatever their time. The time rule alone
 // takes them for live, since the bouncer replays the server's 001 with the time it first
-// arrived, before everything it kept. The BATCH lines themselves go on.
+// arrived, before everything it kept. Lines of a batch nested in it are history too. The BATCH
+// lines themselves go on.
 bool playback_line(Batches& batches, const Message& line, const std::optional<std::string_view>& in_batch) {
+  const std::string_view outer = in_batch ? outer_batch(batches, *in_batch) : std::string_view{};
+  const bool inside = in_batch && batches.playback.count(outer) != 0;
   if (const auto ref = line.batch(); ref && line.is(Command::BATCH)) {
     if (ref->sign == '-') {
       if (const auto it = batches.playback.find(ref->reference); it != batches.playback.end()) batches.playback.erase(it);
-    } else if (ascii_iequal(ref->type, "znc.in/playback") && batches.playback.size() < max_playback_batches) {
-      batches.playback.insert(std::string(ref->reference));
+      // Also a batch nested in a chat-history page, when its closing line has no batch tag.
+      close_nested(batches, ref->reference);
+    } else if (ascii_iequal(ref->type, "znc.in/playback")) {
+      if (batches.playback.size() < max_playback_batches) batches.playback.insert(std::string(ref->reference));
+    } else if (inside) {
+      open_nested(batches, ref->reference, outer);
     }
     return false;
   }
-  return in_batch && batches.playback.count(*in_batch) != 0;
+  return inside;
 }
 
 enum class PageStep { live, history, consumed };
@@ -141,21 +185,17 @@
                            const std::optional<std::string_view>& in_batch) {
   if (!in_batch) return PageStep::live;
   Batches& batches = state.batches;
-  std::string_view page_ref = *in_batch;
-  if (const auto nested = batches.nested.find(page_ref); nested != batches.nested.end()) page_ref = nested->second;
-  const auto page_it = batches.history_pages.find(page_ref);
+  const auto page_it = batches.history_pages.find(outer_batch(batches, *in_batch));
   if (page_it == batches.history_pages.end()) return PageStep::live;
   values.in_history = true;
   HistoryPage& page = page_it->second;
 
   if (line.is(Command::BATCH)) {
     if (const auto ref = line.batch()) {
-      if (ref->sign == '+') {
-        if (batches.nested.size() < max_nested_batches)
-          batches.nested.insert_or_assign(std::string(ref->reference), std::string(page_it->first));
-      } else {
-        if (const auto it = batches.nested.find(ref->reference); it != batches.nested.end()) batches.nested.erase(it);
-      }
+      if (ref->sign == '+')
+        open_nested(batches, ref->reference, page_it->first);
+      else
+        close_nested(batches, ref->reference);
     }
     return PageStep::consumed;
   }
@@ -167,6 +207,7 @@
     line.set_param(0, state.nickname);
     read_values(line, values);  // the rewrite may have moved the line's text
   }
+  // A reassembled multiline message counts once, with the time and id of its opening line.
   ++page.count;
   if (values.line_time) {
     if (!page.newest || *page.newest < *values.line_time) {
@@ -264,8 +305,10 @@
   // 5. The bouncer's network listing: its lines, and its opening and closing BATCH lines.
   if (bouncer_batch_line(state, line, in_batch, out)) return false;
   // 6. Lines of a chat-history page.
-  if (history_page_line(state, line, values, in_batch) == PageStep::consumed) return false;
-  const bool played_back = playback_line(batches, line, in_batch);
+  const PageStep page_step = history_page_line(state, line, values, in_batch);
+  if (page_step == PageStep::consumed) return false;
+  // A line of a page is history already; any other may belong to a bouncer's playback.
+  const bool played_back = page_step == PageStep::live && playback_line(batches, line, in_batch);
 
   if (is_message(line)) {
     // 7. Ignored senders, live or replayed.
